When more clips are posted than the mixer has voices, the wrong ones are dropped. `Mixer` promises that a new clip replaces the oldest one playing. But clips started in the same buffer have all played equally long, and the mixer then tends to cut a clip it has only just started while earlier ones carry on. In a burst of game events, the latest sounds go missing.

Make the clip that gives way always the one that started first, counting clips that start in the same buffer in the order they were posted. Whatever fits within the voices should sound exactly as it does today.

`start` looks for an idle voice and, when there is none, takes the voice with the largest `position`. The search begins with `chosen` at `voices_[0]` and moves on only when another voice's `position` is strictly greater. That finds the oldest clip as long as the positions differ. Every sounding voice advances by one sample per frame, so `position` is a fair measure of age, but only down to the buffer in which a clip started.

Inside one buffer the measure fails. `startQueued` drains the whole queue before any sample is mixed, so every clip it starts sits at `position` 0. If the burst is larger than the number of voices, the comparison finds no voice strictly ahead of `voices_[0]`, and `voices_[0]` is taken again and again. From the second replacement on, the clip it throws out is the one that was put there a moment earlier.

Take eleven long clips, numbered 0 to 10, posted before one buffer while all eight voices are idle. Today clips 0 to 7 fill the voices, clip 8 replaces clip 0, clip 9 replaces clip 8 and clip 10 replaces clip 9. What sounds is 10 and 1 to 7, and clips 8 and 9 are never heard. If the oldest gives way each time, clips 0, 1 and 2 go and clips 3 to 10 sound.

The tie also outlives the burst. After a further 512 frames, those eight voices all stand at `position` 512, so a single clip posted for the next buffer again lands on `voices_[0]`. That cuts clip 10, the newest of the eight. The correct victim is clip 3, the first of the survivors to start.

Flipping the comparison to `>=` does not help, because it only moves the repeated victim to the last voice. Letting `startQueued` skip all but the last eight queued clips would cure the large burst, but it would still leave ties between clips from an earlier buffer to be settled by where they happen to sit. It would also have to look past empty clips, which `start` ignores. A start counter in each voice would work, but it means more state in the class for something the array can already express.

So I let the array's order carry the age. Sounding voices stand first, in the order they started, and idle ones follow. `start` then takes the first idle voice. If there is none, it rotates the array by one, so that the oldest voice comes to the end and is overwritten there while the others keep their order. No comparison of positions is left, so there is no tie to break.

The order needs one piece of upkeep. A clip that ends in the middle of a buffer sets its voice's `clip` to -1 wherever it stands, and a new clip placed in that gap would look older than it is. I therefore close the gaps once per buffer, in `startQueued`, before the queue is drained. `std::remove_if` keeps the relative order of the voices that remain, and the tail is then filled with idle ones. I avoid `std::stable_partition` because it may allocate memory, which the device's thread should not do in the middle of a callback.

A mixed case shows why the order matters beyond a burst from silence. Suppose five old clips sit in voices 0 to 4, the other three voices are idle, and nine long clips numbered 0 to 8 arrive together. Today clips 0 to 2 take the idle voices, clips 3 to 7 replace the old ones, and clip 8 then replaces clip 3 in `voices_[0]`. With the ordered array, clips 0 to 7 end up in posting order after the old clips have gone, and clip 8 replaces clip 0.

Moving voices around must not alter the sound when nothing is replaced. The mixing loop adds 16-bit samples into a `double`, and a sum of at most eight of them is exact, so the order of addition cannot change the result. The loop still has to skip idle voices, since a clip can end while others play on. The check for rest becomes simpler: once `startQueued` has run, a voice is sounding exactly when the first one is, so looking at `voices_.front()` is enough. When the positions differ, the first voice is also the one with the largest `position`, so the choice there is the same as today.

A test should give each clip a recognisable constant level, low enough to keep the limiter idle, and post eleven of them before one buffer. The settled output should equal the sum of clips 3 to 10. A second check should post one more clip before the next buffer and expect clip 3 to be gone. A third should let a short clip end between long ones before filling the voices again, because that is the case in which an unclosed gap would put the order wrong.

@@ -12,6 +12,21 @@
 // The limiter lets its gain back up towards 1 with this time constant, 50 ms.
 const double kRelease = std::exp(-1.0 / (0.050 * SoundBank::kSampleRate));
 const double kCeiling = std::pow(10.0, Mixer::kCeilingDb / 20.0);  // of full scale
+
+// Whether a voice is playing a clip.
+template <class V>
+bool sounding(const V& voice) {
+  return voice.clip >= 0;
+}
+
+// Moves the sounding voices to the front, keeping their order, and leaves idle ones behind
+// them. Allocates nothing: it runs on the device's thread.
+template <class Voices>
+void closeRanks(Voices& voices) {
+  const auto idle = std::remove_if(voices.begin(), voices.end(),
+                                   [](const auto& v) { return !sounding(v); });
+  std::fill(idle, voices.end(), typename Voices::value_type{});
+}
 
 }  // namespace
 
@@ -37,6 +52,9 @@
 void Mixer::startQueued(bool keep) {
   std::uint32_t r = read_.load(std::memory_order_relaxed);
   const std::uint32_t w = written_.load(std::memory_order_acquire);
+  // A clip that ended during the last buffer left a gap among the voices. Closing the gaps
+  // keeps the voices in the order they started, which start() relies on.
+  closeRanks(voices_);
   for (; r != w; ++r) {
     if (keep) start(queue_[r % kQueueSize]);
   }
@@ -45,14 +63,15 @@
 
 void Mixer::start(int clip) {
   if (bank_.clip(clip).empty()) return;
-  // An idle voice, or else the one that has played longest.
-  Voice* chosen = &voices_[0];
-  for (Voice& v : voices_) {
-    if (v.clip < 0) {
-      chosen = &v;
-      break;
-    }
-    if (v.position > chosen->position) chosen = &v;
+  // The sounding voices come first, in the order they started, and the idle ones after them.
+  // The clip takes the first idle voice, or else the one that started first. Positions cannot
+  // tell which that is: clips started in the same buffer have all played equally long.
+  auto chosen = std::find_if(voices_.begin(), voices_.end(),
+                             [](const Voice& v) { return !sounding(v); });
+  if (chosen == voices_.end()) {
+    // The oldest goes to the end, to be replaced there; the others move up in order.
+    std::rotate(voices_.begin(), voices_.begin() + 1, voices_.end());
+    chosen = voices_.end() - 1;
   }
   chosen->clip = clip;
   chosen->position = 0;
@@ -111,8 +130,8 @@
   // At rest (no voice, the delay line and the limiter's windows holding only silence, the
   // volume where it is going), every sample of the buffer would be 0 and nothing would change
   // but the rings' positions, which do not matter while each ring holds one value throughout.
-  const bool anyVoice =
-      std::any_of(voices_.begin(), voices_.end(), [](const Voice& v) { return v.clip >= 0; });
+  // startQueued() has just put the sounding voices first, so the first one tells for them all.
+  const bool anyVoice = sounding(voices_.front());
   if (!anyVoice && zerosDelayed_ >= kDelay && quiet_ >= TruePeakMeter::kTaps &&
       sinceNeeded_ >= int(needed_.size()) && sinceHeld_ >= kLookAhead && output_ == target) {
     std::fill_n(out, frames, std::int16_t{0});
@@ -121,7 +140,7 @@
   for (int i = 0; i < frames; ++i) {
     double sum = 0.0;
     for (Voice& v : voices_) {
-      if (v.clip < 0) continue;
+      if (!sounding(v)) continue;  // not the end: a clip may have ended before later ones
       const auto& samples = bank_.clip(v.clip);
       sum += samples[v.position];
       if (++v.position >= samples.size()) v.clip = -1;
